A GET that is redirected can run far longer than the timeout its caller passed. Each followed redirect starts with the full timeout again, so a slow chain of answers can keep an update check or a release download waiting for several times the configured limit. The timeout given to http_get should bound the whole fetch, redirects included, and running out should fail with libcurl's usual timeout text. A fetch without redirects should get the same time as today, and a timeout of zero should still mean no limit.

http_get follows redirects itself: it calls perform in a loop and passes the same timeout on every pass. Inside perform that value goes to CURLOPT_TIMEOUT on a fresh transfer, so the clock starts again for each address. The comment at the end of the loop even says that the redirect is followed with the same timeout as the first request. Since five redirects may be followed, one call can make six requests, and the real upper bound is about six times what the caller asked for.

That is awkward for the callers, because updates.cc passes config.http_timeout for the feed and at least kDownloadTimeout for the release, and both read as limits on the fetch as a whole. It also differs from the POST path. There libcurl follows the redirects within a single transfer, and its timeout covers that whole transfer. A GET should give its caller the same meaning, even though its redirects are handled outside libcurl.

Letting libcurl follow the redirects for a GET would give one clock for free, but http_get checks each target with is_secure_address before requesting it, and that check has to stay where it is. Dividing the timeout evenly among the possible requests is no better, since it would starve the ordinary fetch that has no redirect at all. So I keep the loop and measure the time already spent. A small TimeBudget class starts a steady_clock when http_get begins, and its remaining function says what the next request may use. I choose steady_clock because a change to the system time must not stretch or cut the limit.

The remainder is rarely a whole number of seconds, so perform has to accept milliseconds and set CURLOPT_TIMEOUT_MS. Rounding the remainder to seconds would either overrun the limit or turn the last fraction into 0. A caller that passes std::chrono::seconds still compiles, because the conversion to milliseconds is implicit and loses nothing. For a POST the value is therefore the same duration in a finer unit.

Zero needs care, because libcurl reads a timeout of 0 as no limit. If the budget runs out between two requests, passing the remainder on would remove the limit exactly when it should apply. The class therefore throws a Failure with the text of CURLE_OPERATION_TIMEDOUT once the time spent reaches the total. If the caller's own timeout is 0, there is no budget to count down, so that value passes through unchanged and the fetch stays unlimited as it is now. In the limited case the remainder is always at least 1 ms, because the spent time is strictly below the total by then.

Take a timeout of 30 seconds and a first answer that redirects after 20 seconds, followed by a second request that also needs 20 seconds. Today both requests get 30 seconds, so the call returns the second response after about 40 seconds. With the budget the first request gets 30000 ms and the second about 10000 ms, so the call fails at about 30 seconds. With a timeout of 10 seconds, a redirect after 4 seconds and a second answer 3 seconds later, the second request gets about 6000 ms instead of 10 seconds, and the caller receives the same response as before.

The visible consequence is that a slow chain which used to finish can now fail, and that is the point of the change. The time spent on redirects also comes out of what a release download has left. The byte limit is a separate matter: max_body still applies to each answer on its own, so the comment in the loop has to distinguish the two limits.

A test should use a loopback server whose redirect and final answer are each delayed by less than the timeout but together exceed it, and expect a Failure close to the timeout. A second case should keep the sum below the timeout and expect the final body. A third should pass a timeout of zero through a redirect and expect success, which guards the pass-through. The assertions on elapsed time need a generous margin, since the truncation to milliseconds and the scheduling of the server both add a little.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -60,10 +61,32 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// One timeout shared by several requests made in turn; it runs from construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // What the next request may use. Failure with libcurl's timeout text once nothing is left.
+  std::chrono::milliseconds remaining() const {
+    // libcurl takes a timeout of 0 as no limit, so there is nothing to count down.
+    if (total_.count() <= 0) return total_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    // Fails here and not in libcurl, because a remainder of 0 would lift the limit instead.
+    if (spent >= total_) throw Failure(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    return total_ - spent;
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // One request. `json_body` null: a GET that does not follow redirects (the caller does, checking
-// each address); otherwise a POST that libcurl redirects as it does by default.
+// each address); otherwise a POST that libcurl redirects as it does by default. `timeout` covers
+// this one call, with any redirects that libcurl follows in it.
 HttpResponse perform(const std::string& url, const std::string* json_body,
-                     std::chrono::seconds timeout, std::size_t max_body,
+                     std::chrono::milliseconds timeout, std::size_t max_body,
                      std::string* redirect = nullptr) {
   initialise_curl();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -72,7 +95,8 @@
   char error[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, HeaderListDeleter> headers;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
+  // In milliseconds, because what http_get has left after a redirect is rarely a whole second.
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for timeouts
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   // Only a POST lets libcurl follow redirects; a GET's redirect target is reported back through
@@ -207,12 +231,14 @@
 }
 
 HttpResponse http_get(const std::string& url, std::chrono::seconds timeout, std::size_t max_body) {
+  // The caller's timeout bounds the whole fetch, so all the requests below draw on one budget.
+  const TimeBudget budget(timeout);
   std::string address = url;
   // redirects counts followed hops. The first request runs with 0, and a 3xx answer to the sixth
   // request, after five were followed, throws.
   for (int redirects = 0;; ++redirects) {
     std::string redirect;
-    HttpResponse response = perform(address, nullptr, timeout, max_body, &redirect);
+    HttpResponse response = perform(address, nullptr, budget.remaining(), max_body, &redirect);
     // A 3xx answer without a Location is returned as it is, as is any answer whose status lies
     // outside 300–399.
     if (redirect.empty() || response.status < 300 || response.status > 399) return response;
@@ -220,7 +246,8 @@
     if (!is_secure_address(redirect)) {
       throw Failure("Refused a redirect to an address that is not https");
     }
-    // The redirect is followed with the same timeout and body limit as the first request.
+    // The redirect is followed in the time that is left; the body limit applies to each answer
+    // anew.
     address = std::move(redirect);
   }
 }
